The article picker test only ever confirms the first row of the list. A window that ignored the selection and always handed over its first article would still pass. The middle entry's text is not checked, the cancel case never shows that an article was chosen beforehand, and the case of a database without the table checks the warning but not the list. Extend the test so that all three articles are picked and confirmed with their own code and description, cancelling follows a visible choice, and the list is empty after that warning. Every existing check must stay.

The test loads three articles into the combo, emits `activated(0)`, sets the current index to 0, expects "12" in `Text1` and then presses `Command1`. That is the only confirmed choice. Index 1 is used once, just before `Command2`, and there the expected result is zero and blanks, so nothing shows whether the window took notice of the selection.

The weakness is easy to see with a faulty picker. Suppose the form ignored the index and always took the first entry. Under the present lines, index 0 gives "12" in `Text1` and 12 in `M().articolo_ord01a`, which is exactly what is expected. The later `activated(1)` followed by `Command2` gives 0 and 35 blanks whatever was selected. The whole sequence passes although two of the three articles can never be chosen.

With the new lines the same faulty picker fails at once. Picking index 1 must show "3" in `Text1` and hand over 3 with MIELE, but it would show "12". Picking index 2 must give 7 with ZUCCHERO, and it would again give 12. A correct picker passes both rounds, because the combo is ordered by description and these are the articles at those positions. I also check `itemText(1)`, since so far only the two ends of the list are compared and the loop relies on the middle one.

Selecting an entry now happens in several places, so I put it in one small function, `pick`, that finds `DBCombo1` in the window and selects the row. The present comment explains that both the signal and the current index are set so that the test does not depend on which one the form reacts to. I keep that reasoning, but set the index before emitting `activated`. For index 0 the order hardly matters, whereas for index 1 or 2 a slot that reads the combo's current index during the signal would otherwise see the previous row. `DBCombo1_Click` takes an index, so the form probably uses its argument, but the test should not depend on that.

I considered calling `DBCombo1_Click` directly, since it is public. That would bypass the connection between the combo and the form, which is part of what the user relies on, so going through the widget is the better test. I also considered a separate test for the other two rows. It would need its own copy of the table or a shared builder, while the `articoli` table is already at hand here. A loop in the same test is shorter and keeps the sequence of opening, confirming and reopening the window.

Each round opens the window afresh, because `Command1` unloads it and `settle()` then destroys the instance. The loop therefore assigns `w` again and asserts that it is not null before using it. It also repeats the `isLoaded` check, so a window that stays open after a later choice is caught as well. A `SCOPED_TRACE` with the description tells which article was being picked when a check fails, as both rounds share the same lines.

The description needs some care. The existing check pins the cut at 35 characters for the long text, but MIELE and ZUCCHERO are shorter. The 35 blanks after `Command2` suggest a fixed-width field, so short texts are probably padded, though that still has to be checked in the type itself. I compare the trimmed text, which verifies that the right article's description arrives without tying the test to the padding.

For the cancel case I check that `Text1` shows "3" before `Command2` is pressed. The last confirmed article at that point is 7, so the expected zero cannot be a leftover initial value: the window has a choice on display, the program holds an earlier one, and cancelling must replace it. I do not add a check on whether `Command2` unloads the window, because the comment at the top states that only for `Command1`.

The other case copies in a database that lacks the table and currently checks only the single warning. I keep the window returned by `show` and also expect its combo to have no entries, since there are no articles to list. The comment at the top gains a sentence saying why all three rows are picked. The change is confined to the test, so the program behaves as before.

@@ -4,6 +4,8 @@
  * combo lists the articles by description and shows the chosen code in Text1. Command1 hands the
  * code and description over through M() and unloads the form, while Command2 hands over zero and a
  * blank description. A database file without the articles table is reported in the same way.
+ * All three rows of the list are picked and confirmed, so a picker that always hands over the
+ * first one fails.
  */
 #include "fixture.h"
 #include "orders/forms/Ord01A.h"
@@ -13,6 +15,20 @@
 #include <QComboBox>
 
 using namespace ordtest;
+
+namespace {
+
+// Picks the row of the description list as the user would. Both the current index and the signal
+// are set, so it works whichever of the two the form reacts to; the index goes first, so a slot
+// that reads it from the combo finds the new row.
+void pick(Ord01A* w, int index) {
+    auto* combo = w->findChild<QComboBox*>(QStringLiteral("DBCombo1"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+}  // namespace
 
 TEST(ArticlePickerOtherProgram, HandsOverTheChosenCodeAndDescription) {
     TestRoot t;
@@ -37,11 +53,9 @@
     w->carica(articoli);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("ACETO DI VINO ROSSO INVECCHIATO IN BOTTI DI ROVERE"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("MIELE"));
     EXPECT_EQ(combo->itemText(2), QStringLiteral("ZUCCHERO"));
-    // Both the signal and the current index are set, so Text1 shows 12 whichever of the two the
-    // form reacts to.
-    emit combo->activated(0);
-    combo->setCurrentIndex(0);
+    pick(w, 0);
     EXPECT_EQ(box(w, "Text1")->text(), QStringLiteral("12"));
     click(w, "Command1");
     settle();
@@ -51,10 +65,33 @@
     EXPECT_EQ(M().desc_ord01a.str(), QStringLiteral("ACETO DI VINO ROSSO INVECCHIATO IN "));
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("Ord01A")));
 
+    // The other two rows, each in a window opened afresh. Their texts are shorter than 35
+    // characters, so any blanks after them are left out of the comparison.
+    struct Choice {
+        int index;
+        int code;
+        QString description;
+    };
+    const QList<Choice> others = {{1, 3, QStringLiteral("MIELE")}, {2, 7, QStringLiteral("ZUCCHERO")}};
+    for (const Choice& c : others) {
+        SCOPED_TRACE(c.description.toStdString());
+        w = forms::show<Ord01A>();
+        ASSERT_NE(w, nullptr);
+        w->carica(articoli);
+        pick(w, c.index);
+        EXPECT_EQ(box(w, "Text1")->text(), QString::number(c.code));
+        click(w, "Command1");
+        settle();
+        EXPECT_DOUBLE_EQ(M().articolo_ord01a, c.code);
+        EXPECT_EQ(M().desc_ord01a.str().trimmed(), c.description);
+        EXPECT_FALSE(forms::isLoaded(QStringLiteral("Ord01A")));
+    }
+
     w = forms::show<Ord01A>();
     w->carica(articoli);
-    combo = w->findChild<QComboBox*>(QStringLiteral("DBCombo1"));
-    emit combo->activated(1);
+    // Text1 shows a choice before Command2 runs, so it is a real choice that is given up.
+    pick(w, 1);
+    EXPECT_EQ(box(w, "Text1")->text(), QStringLiteral("3"));
     click(w, "Command2");
     settle();
     EXPECT_DOUBLE_EQ(M().articolo_ord01a, 0);
@@ -72,7 +109,12 @@
     // all.
     M().percorso_esterno = QStringLiteral("c:\\programmi\\calve\\dati.mdb");
     t.writeFile(M().percorso_esterno, f.readAll());
-    forms::show<Ord01A>();
+    Ord01A* w = forms::show<Ord01A>();
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(t.dialogs().messages.size(), 1);
     EXPECT_TRUE(t.dialogs().lastText().contains(QStringLiteral("Articoli non disponibili")));
+    // The list stays empty here too.
+    auto* combo = w->findChild<QComboBox*>(QStringLiteral("DBCombo1"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 0);
 }
